The start-up benchmark compares each program with the baseline, but it ends with status 0 however slow the program has become. A build script that should stop on a slower start has to read the report or the saved figures itself. Add a repeatable option, --limit METRIC=RATIO, usable in every mode. When a program's ratio of medians for that metric is above the limit, or cannot be computed, the benchmark should say so on stderr and end with status 3. A malformed limit or an unknown metric should be refused with status 2 before measuring starts. Document the option in the usage texts.

Today main ends with a plain return 0 once the figures have been dealt with, so the exit status says only that the measurement worked. The status 1 just above it belongs to a failure to save, not to a slow program. Measurement::report returns void, so no verdict comes back from it either. A script that wants to stop on a slower start must therefore parse the output. The ratio it needs already exists, because Measurement::summarize gives the medians, their ratio and the paired ratio for one metric and one program.

I make the limit per metric rather than one number for everything. The harnesses measure quite different things, for instance times and peak memory on X11 and loaded bytes in the browser, and a sensible ratio for one of these says little about another. The option can be repeated, so a script names just the figures it cares about. I compare the ratio of the medians and not the paired ratio, because the comment at the top of the file describes the figures as medians with a ratio against the baseline. That is the number a reader would expect a limit to refer to.

The text is split at the last equals sign, so a metric name that contains one still works. The ratio goes through strtod, and I require that the number uses up the rest of the text and is above 0. That refuses "M=", "M=1.2x", "M=-1", "M=nan" and a bare "M", all through die, which exits with status 2. At that moment no harness exists yet, so leaving by std::exit skips no clean-up.

Whether the name is a real metric can only be decided once the harness has been made, since each harness has its own list. I check it right after construction and before the Measurement is filled, so a typing mistake does not cost a full set of runs. Here I print the message and return 2 instead of calling die. The harness is then destroyed normally, which matters because it may own a server or a temporary folder. The message lists the available names, so the user can copy the right one.

The ratio is NaN where the baseline's figure is 0. A plain "ratio > limit" would be false for NaN and would let such a metric pass unnoticed. I write the test as !(ratio <= limit.ratio), so a limit that cannot be checked counts as missed and the message shows nan. A ratio exactly equal to the limit passes.

Suppose a harness has a metric named M, the baseline's median is 100 and the program's is 132. With the present lines there is no way to state a limit, and the run ends with 0. With --limit M=1.25 the ratio 1.32 is above 1.25, so one line goes to stderr and the status is 3. With --limit M=1.4 nothing extra is printed and the status is 0. Without the option the list of limits is empty, both loops over it do nothing, and the status remains 0.

Subject 0 is the baseline and the programs follow it, so the check starts at index 1 and covers each program given. It does not stop at the first miss, because a user with several limits wants to see all the misses from one long measurement. With --self the only program is the baseline again, so a limit there tests the noise of the run, which is a reasonable use. I choose 3 for a missed limit so that a script can tell it from a failed measurement or save, which give 1, and from bad usage, which gives 2. The check comes last, after any saving, so the figures behind a miss are still written.

A test should pin down the parsing and the verdict rather than real timings. The malformed texts above should give status 2, and so should an unknown name, with the metric list on stderr. A Measurement filled with fixed samples would cover a ratio below, equal to and above the limit, and a baseline of 0. The header comment and the --help text both need the new option, and the header comment should also state the status, since scripts will depend on it.

@@ -20,7 +20,9 @@
 //
 // In every mode: --self measures the baseline against itself, the noise of
 // one run; --json FILE also saves the figures for the tables of
-// docs/performance.md (tools/perf-tables.py), e.g. bench/results/linux.json.
+// docs/performance.md (tools/perf-tables.py), e.g. bench/results/linux.json;
+// --limit METRIC=RATIO, which can be repeated, ends with status 3 when a
+// program's ratio of medians for that metric is above RATIO or has no value.
 #include "Measurement.h"
 #include "SavedResults.h"
 #include "Timing.h"
@@ -54,6 +56,48 @@
         die(path + " is missing: build it first (" + how + ")");
 }
 
+// The highest ratio to the baseline that --limit accepts for one metric.
+struct Limit {
+    std::string metric;
+    double ratio;
+};
+
+Limit parseLimit(const std::string &text)
+{
+    const std::size_t equals = text.rfind('=');
+    if (equals != std::string::npos) {
+        const std::string value = text.substr(equals + 1);
+        char *end = nullptr;
+        const double ratio = std::strtod(value.c_str(), &end);
+        if (*end == '\0' && ratio > 0)
+            return {text.substr(0, equals), ratio};
+    }
+    die("--limit takes METRIC=RATIO with a ratio above 0, not " + text);
+}
+
+// Says every missed limit on stderr; a ratio that is NaN misses its limit.
+bool withinLimits(const std::vector<Limit> &limits, const std::vector<Metric> &metrics,
+                  const Measurement &measurement)
+{
+    bool within = true;
+    for (const Limit &limit : limits) {
+        for (std::size_t index = 0; index < metrics.size(); ++index) {
+            if (limit.metric != metrics[index].name)
+                continue;
+            for (std::size_t program = 1; program < measurement.subjects.size(); ++program) {
+                const double ratio = measurement.summarize(metrics[index], index, program).ratio;
+                if (!(ratio <= limit.ratio)) {
+                    std::fprintf(stderr, "axes_startup_bench: %s: %s ratio %.3f, limit %.3f\n",
+                                 measurement.subjects[program].c_str(), limit.metric.c_str(),
+                                 ratio, limit.ratio);
+                    within = false;
+                }
+            }
+        }
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,6 +109,7 @@
     bool web = false;
     bool self = false;
     std::string json;
+    std::vector<Limit> limits;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -72,6 +117,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--face" && i + 1 < argc)
             face = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 16));
+        else if (a == "--limit" && i + 1 < argc)
+            limits.push_back(parseLimit(argv[++i]));
         else if (a == "--verbose" || a == "-v")
             verbose = true;
         else if (a == "--wine")
@@ -87,7 +134,8 @@
                         "       %s --wine [--runs N] [--face RRGGBB] [--verbose] "
                         "[AXES_EXE [BASELINE_EXE]]\n"
                         "       %s --web [--runs N] [--verbose] [PAGE [BASELINE_PAGE]]\n"
-                        "  any mode: --self (the baseline against itself), --json FILE\n",
+                        "  any mode: --self (the baseline against itself), --json FILE,\n"
+                        "            --limit METRIC=RATIO (status 3 when above; repeatable)\n",
                         argv[0], argv[0], argv[0]);
             return 0;
         } else
@@ -145,6 +193,18 @@
         return 2;
     }
 
+    const std::vector<Metric> metrics = harness->metrics();
+    for (const Limit &limit : limits) {
+        if (std::none_of(metrics.begin(), metrics.end(),
+                         [&](const Metric &metric) { return limit.metric == metric.name; })) {
+            std::fprintf(stderr, "axes_startup_bench: no metric \"%s\" in this mode, only:\n",
+                         limit.metric.c_str());
+            for (const Metric &metric : metrics)
+                std::fprintf(stderr, "  %s\n", metric.name);
+            return 2;
+        }
+    }
+
     Measurement measurement;
     measurement.subjects = {baseline};
     measurement.subjects.insert(measurement.subjects.end(), programs.begin(), programs.end());
@@ -159,5 +219,5 @@
                                        : "linux",
                         self ? "self" : "program", measurement, *harness, raised))
         return 1;
-    return 0;
-}
+    return withinLimits(limits, metrics, measurement) ? 0 : 3;
+}
